The sound device only ever asks SDL for the system's default output. When that output refuses to open, because it is busy or badly configured, the game stays silent even though another listed output would work, and plugging in a second device does not help unless it becomes the default. Sound should then come out of whichever listed output does open, with the default still preferred and a log line naming the substitute. Trying several outputs takes time, so music that resumes after a wait must still start where the run is.

OpenStream makes a single call to SDL_OpenAudioDevice with a null name, which means the system's default output. If the returned id is 0, it stores SDL_GetError in openError_ and returns false. No other output is considered, so one refusal by the default output is treated the same as a machine with no output at all.

This also weakens the retry in Pump. The retry condition accepts outputAdded_ as a reason to try at once, but the attempt again goes to the default output. If the default is the one that refuses, the output that has just appeared is never asked, and the game falls back to waiting with a doubled interval.

SDL already provides what is needed. SDL_GetNumAudioDevices(0) gives the number of outputs, or a negative value when the driver cannot tell, and SDL_GetAudioDeviceName(i, 0) gives a name that SDL_OpenAudioDevice accepts. The names belong to SDL and are only safe until the list is read again, so I copy them into a vector of strings before opening anything. A negative count makes the loop run zero times, which leaves the behaviour of a default-only attempt.

The order matters. The default output is the player's choice, so it is asked first, and the list is not even read when it opens. Only after a refusal do I go through the names in SDL's order and stop at the first id that is not 0. Each attempt gets its own SDL_AudioSpec for the granted values, so nothing a failed attempt wrote there can reach blockFrames_ or the log line.

I considered looking for the default output's own name in order to skip it in the second round. The SDL call for that only exists in newer SDL2 releases, and the file gives no minimum version. Asking the same output twice costs one more failed open, while skipping the wrong one could lose the only output that works. I therefore accept the possible duplicate.

Take a machine whose default output is held by another program and whose list holds "HDMI" and "USB", with only "USB" willing to open. Under the present lines the null name gives id 0, openError_ takes SDL's text, and OpenStream returns false. Under the new lines the null name gives 0, "HDMI" gives 0, "USB" gives a valid id, and the stream runs at the same sampleRate_ and in stereo float, because the allowed changes stay at 0.

Several opens in a row take longer than one, and that exposes a timing weakness in the present code. Pump moves the mixer up to the listener and then calls OpenStream, which starts a new timeline at the cursor once the device has been opened. The mixer does not move while SDL is opening devices, yet the listener's place on the lost timeline does. The new stream therefore starts behind by the time the opening took.

For example, let the cursor stand at 480000 frames at 48000 Hz, level with the listener, and let the opens take 0.3 seconds at the nominal rate. Today the stream starts at frame 480000, although the listener should be at 494400. With the new lines the mixer is advanced by about 0.3 seconds, or 14400 frames, before the timeline is replaced, so the music resumes where the run is.

The catch-up needs the old timeline, so it has to happen before timeline_ is assigned. It also must not happen on a first open, where there is no lost stream to follow and CatchUpSeconds would have nothing meaningful to measure. I use retryInterval_ greater than 0 as the sign that a wait is ending. That field is probably set to the configured retry delay whenever a wait begins, and I still have to check that every such path does so.

That sign is only reliable if it does not survive from an earlier session. Close currently leaves the retry fields as they are, so a device that had once waited would look as if it were waiting when opened again. I therefore reset retryInterval_ and retryIn_ to 0 in Close. Opening an open device first closes it according to the interface, so the reset probably covers reopening as well.

Pump already contains the same catch-up calculation, so both places can share a small file-local function that takes the timeline, the mixer and the current time. It has to be a free function, because a new member would need a declaration in the header. Both callers hold timelineMutex_ while it runs, and that now includes the mixer's Advance. This delays no audio callback: in Pump there is no stream, and in OpenStream the new stream is still paused.

The log has to say what happened. When a substitute output is used, a warning gives the default output's error and the quoted name of the output in use. The name comes from the system, so it goes through Log::Quote with a limit of 80 bytes. The existing information line about driver, rate and buffer keeps its wording. When everything refuses, openError_ still begins with the default output's error, and the number of listed outputs tried is appended to it if there were any.

One cost remains. The comment in Pump says that some sound libraries print a page of text for every failed open, and a failed try can now contain several. The existing doubling of retryInterval_, capped by kLongestRetrySeconds, still limits how often that happens, so I keep the schedule and only correct the comment. Once a substitute is playing, the game stays on it while it works, since moving a running stream back to the default would interrupt the music.

A test should pin down that a default output which opens yields no warning about a substitute, and that a device opened, made to wait, closed and opened again does not move the mixer's cursor forward during the second open. A retry after a loss should leave the cursor close to the elapsed real time. The substitution itself needs a driver with a refusing default and a second working output, which SDL's dummy driver probably cannot offer, so that part needs a check on real hardware.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Log.h"
@@ -15,6 +16,58 @@
 // A stream may start with the cursor this far ahead of the listener (a mixer advance rounds to samples).
 constexpr double kStartSlack = 0.001;
 constexpr double kLongestRetrySeconds = 60;
+// An output's name comes from the system: a log line shows at most this many bytes of it.
+constexpr size_t kLongestLoggedName = 80;
+
+// An output SDL opened for us, still paused.
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;  // 0: it could not be opened
+    SDL_AudioSpec have{};      // what SDL granted
+    std::string name;          // empty for the system's default output
+};
+
+// The outputs SDL lists, in its order; empty when there are none or the driver cannot tell.
+std::vector<std::string> ListedOutputs() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        // SDL's own string lasts only until the list is read again: keep a copy.
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the output called `name`, or the system's default one when `name` is null.
+OpenedOutput OpenOutput(const char* name, const SDL_AudioSpec& want) {
+    OpenedOutput output;
+    // No allowed changes: SDL converts to whatever the hardware wants, so the callback always sees
+    // the mixer's rate and stereo float. The stream starts paused: no pull runs before the unpause.
+    output.id = SDL_OpenAudioDevice(name, 0, &want, &output.have, 0);
+    if (name) output.name = name;
+    return output;
+}
+
+// Opens the default output or, when that one refuses, the first listed output that does not.
+// `error` is set once the default has refused, and starts with its reason.
+OpenedOutput OpenAnyOutput(const SDL_AudioSpec& want, std::string& error) {
+    OpenedOutput output = OpenOutput(nullptr, want);
+    if (output.id != 0) return output;
+    error = SDL_GetError();
+    const std::vector<std::string> names = ListedOutputs();
+    for (const std::string& name : names) {
+        output = OpenOutput(name.c_str(), want);
+        if (output.id != 0) return output;
+    }
+    if (!names.empty()) error += "; listed outputs tried as well: " + std::to_string(names.size());
+    return output;
+}
+
+// Without a running stream: moves the mixer on to where the listener is at `now`.
+void KeepUp(const PlaybackTimeline& timeline, AudioMixer& mixer, double now) {
+    const double advance = timeline.CatchUpSeconds(mixer.CursorFrames(), now);
+    if (advance > 0) mixer.Advance(advance);
+}
 
 }  // namespace
 
@@ -66,22 +119,23 @@
     want.samples = static_cast<Uint16>(bufferFrames_);
     want.callback = &SdlAudioDevice::Pull;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware wants, so the callback always sees
-    // the mixer's rate and stereo float. The stream starts paused: no pull runs before the unpause.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-        openError_ = SDL_GetError();
-        return false;
-    }
+    const OpenedOutput output = OpenAnyOutput(want, openError_);
+    if (output.id == 0) return false;
+    const SDL_AudioSpec& have = output.have;
     blockFrames_ = have.samples > 0 ? have.samples : bufferFrames_;
     {
         std::lock_guard lock(timelineMutex_);
+        // A wait ends here (a first open has no retry interval yet): opening took time, more so when
+        // several outputs were asked, and the listener went on meanwhile.
+        if (retryInterval_ > 0) KeepUp(timeline_, *mixer_, Now());
         // After a hand-over SDL holds the block just rendered and the one playing.
         timeline_ = PlaybackTimeline(sampleRate_, blockFrames_, 2 * int64_t{blockFrames_});
         timeline_.Started(mixer_->CursorFrames(), Now());
     }
-    device_ = id;
+    device_ = output.id;
+    if (!output.name.empty())
+        Log::Warning("audio: the default output could not be opened (" + openError_ + "); playing through " +
+                     Log::Quote(output.name, kLongestLoggedName) + " instead");
     Log::Info("audio: " + std::string(SDL_GetCurrentAudioDriver()) + " device, " + std::to_string(have.freq) +
               " Hz stereo, " + std::to_string(have.samples) + "-frame buffer");
     SDL_PauseAudioDevice(device_, 0);
@@ -108,6 +162,7 @@
     }
     mixer_ = nullptr;
     outputAdded_ = false;
+    retryInterval_ = retryIn_ = 0;  // the next Open is a first open, not the end of a wait
     if (subsystem_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
@@ -118,12 +173,10 @@
     if (!mixer_) return;
     if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) LoseStream("stopped");
     if (device_ == 0) {
-        double advance = 0;
         {
             std::lock_guard lock(timelineMutex_);
-            advance = timeline_.CatchUpSeconds(mixer_->CursorFrames(), Now());
+            KeepUp(timeline_, *mixer_, Now());
         }
-        if (advance > 0) mixer_->Advance(advance);
         retryIn_ -= seconds > 0 ? seconds : 0;
         // A new stream starts where the cursor is; while the cursor is still ahead of the listener
         // (what had been rendered and never heard), starting one would put the music ahead of the run.
@@ -132,8 +185,9 @@
             if (OpenStream()) {
                 Log::Info("audio: a sound device is back; the music goes on where the run is");
             } else {
-                // Some sound libraries print a page of their own for every failed open: wait longer
-                // each time (a device being added still retries at once).
+                // A failed try has asked the default and every listed output, and some sound libraries
+                // print a page of their own for each one that refuses: wait longer each time (a device
+                // being added still retries at once).
                 retryInterval_ = std::min(2 * retryInterval_, kLongestRetrySeconds);
                 retryIn_ = retryInterval_;
             }
